PilotAI trusts the numbers it is handed. A move order with a NaN or infinite destination still replaces the running strategy, and a patrol takes such waypoints into its route. One tick with a NaN length ruins the AI's clock for good, and a damaged save can bring in a broken clock, steering or throttle. Non-finite values from these sources should do no lasting harm. Bad move orders are ignored, bad waypoints skipped, bad ticks left out, non-finite steering counts as none, and a loaded AI flies on normally. Valid input behaves as before.

The AI receives floating-point values from four sides: orders with coordinates, the tick length passed to Update, the steering that a strategy gathers, and the saved variables. None of these is checked for being finite where it comes in. NaN is the worst case, because it survives every addition and fails every ordered comparison, so a single bad value can outlive the tick that brought it.

The clock shows this most clearly. Update does m_time.Set(m_time.Get() + dt), and nothing near that line ever sets the clock back. If the clock reads 12.5 and one dt is NaN, the clock is NaN after that tick and after every later one. The strategies ask for the time through GetTime and keep a last search time, so their waiting periods probably never run out again.

Orders have a similar problem. The maneuver case hands GetPosition() straight to move.Start, so a destination with a NaN coordinate ends whatever the ship was doing and starts a flight to nowhere. Move is over on arrival, and a distance to a NaN point presumably never compares as small enough, so the ship would not return to standing by itself. The patrol case copies all points into the route without looking at them, and a patrol would get stuck at a bad waypoint in the same way.

For a move order I drop the command and leave the current strategy running. The answer stays 1, because 1 means that the command was taken even when it had no effect, while 0 would offer it to the ship's modules, which have no use for it. Falling back to standing would be the other choice, but an order without a meaning should not cancel a good one that is still being carried out.

For a patrol I leave out just the unusable points and keep the others in their sequence. Take a route of (0, 0, 0), (NaN, 0, 0) and (100, 0, 0). Today all three points reach the strategy; afterwards it gets the first and the third, and the loop and engage values are untouched. Refusing the whole route would throw away good waypoints because of one bad one, and the ship can still fly a useful patrol along the remaining points.

An empty route needs care, because it can now arise in two ways. An order that arrives without points is legal today, and Patrol ends at once when it is started with none, so that path has to stay. An order whose points are all unusable is different: it is a bad order, and I treat it like a bad move, so the current strategy goes on. The condition therefore tests both that the route is empty and that the command did carry points.

The vector check needs only Dot, which this code already calls on the steering. The dot product of a vector with itself is NaN if any component is NaN, and infinite if a component is infinite and none is NaN, so std::isfinite on that product covers both. It also rejects finite vectors whose squared length overflows a float, which takes a length of roughly 1.8e19. No point or force in the game should come near that, and I say so in the comment on the helper.

A tick with a non-finite dt is skipped completely, before the clock is touched. I considered replacing dt with 0 and carrying on, but then the strategy would take a step and the queue would be cleared on a tick that did not really happen. With an early return the queued commands wait for the next proper tick, just as they do while the debug switch halts the AI. Zero and negative values of dt are finite, so they pass exactly as they do now.

The steering is reset on each tick, so a bad sum cannot build up, but it is stored, readable through GetSteering and saved with the other variables. It can also reach the engine: the clamp in UpdateThrottle turns any positive quotient above 1 into 1, so an infinite quotient means full power. I check the sum once after the strategy has run and set it to zero if it is not usable. This happens whether or not the ship is still there, so the saved value is clean in both cases, and the throttle is then worked out from no steering at all.

Loading needs a decision between refusing and repairing. Load already returns false when the separator or the variables cannot be read, but a NaN in a variable that was read in full does not disturb the stream position, so everything after it is still readable. Refusing would also reject saves that load today, including one written after a bad sum. So I repair: the clock goes to 0, its value in a new AI, and the steering goes to zero.

Resetting the clock has one consequence that still has to be checked. The strategies store their own last search times, and these may lie ahead of a clock that starts at 0 again, so a search might be delayed until the clock has caught up. That is still better than a NaN clock, with which the comparison probably fails forever. I do not try to guess a better clock value from the strategies' records.

The throttle must not be repaired in the same way. If a NaN throttle became 0 on load and the next throttle were also 0, neither test in UpdateThrottle would pass, and a ship whose engine was restored as running would not be told to stop. Today that stop does get through, because NaN != 0.0f is true. So the loaded value stays as it is, and UpdateThrottle treats a NaN old value as unknown and always passes the new throttle on.

With numbers, suppose the loaded throttle is NaN and the first tick computes 0.8. Today fabs(NaN - 0.8) >= 0.1 is false and the stop test is false as well, so SetEnginePower is not called. The value 0.8 is stored all the same, and a second tick at 0.8 sees no change, so the ship keeps its old power while the AI believes in 0.8. Afterwards the first tick already passes 0.8 on. An infinite old value needs nothing new, since its difference from any throttle is infinite and passes the step test.

Tests should pin down that a move order with a NaN or infinite coordinate answers 1 and leaves the current strategy in place, and that a patrol keeps its good points while one with only bad points changes nothing. They should also show that a patrol without points still ends at once. Update with a NaN should leave GetTime unchanged and keep a queued command. For loading, a record with a NaN clock should give a clock that advances from 0, and one with a NaN throttle should set the engine power on the first tick.

@@ -48,6 +48,23 @@
 constexpr uint32_t kStateColor = 0xFFFFFF00;
 // A throttle change smaller than this is not passed to the ship.
 constexpr float kThrottleStep = 0.1f;
+
+// False for a vector with a NaN or an infinite component, and for one so long that the square of
+// its length is no longer finite: no place and no steering in the game comes near that. Such a
+// value spoils every sum and comparison it enters, so the AI checks the vectors that orders,
+// strategies and records bring in.
+bool IsUsableVector(const Vector3& vector)
+{
+    return std::isfinite(vector.Dot(vector));
+}
+
+// A copy of the points that name a place, in their own sequence; the others are left out.
+std::vector<Vector3> CollectUsablePoints(const DynamicArray<Vector3>& points)
+{
+    std::vector<Vector3> usable(points.GetData(), points.GetData() + points.GetSize());
+    std::erase_if(usable, [](const Vector3& point) { return !IsUsableVector(point); });
+    return usable;
+}
 } // namespace
 
 PilotAI::PilotAI()
@@ -240,6 +257,10 @@
     case 0x1:
     {
         const auto* maneuver = static_cast<CommandManeuver*>(command);
+        // A destination that is no place cannot be reached: the order is dropped and the current
+        // strategy goes on.
+        if (!IsUsableVector(maneuver->GetPosition()))
+            return 1;
         SwitchStrategy<Move>(kMove, [maneuver](Move& move)
                              { move.Start(maneuver->GetPosition(), maneuver->GetEngage()); });
         return 1;
@@ -252,8 +273,12 @@
         const auto* patrol = static_cast<CommandRoundPatrol*>(command);
         const DynamicArray<Vector3>& points = patrol->GetPoints();
         // The points are copied into a vector for the strategy, as the command belongs to the
-        // sender.
-        const std::vector<Vector3> route(points.GetData(), points.GetData() + points.GetSize());
+        // sender. A point that is no place is skipped, and the patrol flies along the others.
+        const std::vector<Vector3> route = CollectUsablePoints(points);
+        // An order whose points are all unusable is dropped like a bad move. One that came without
+        // any points is still started, and the patrol then ends at once.
+        if (route.empty() && points.GetSize() > 0)
+            return 1;
         SwitchStrategy<Patrol>(kPatrol, [&](Patrol& strategy)
                                { strategy.Start(route, patrol->GetLoop(), patrol->GetEngage()); });
         return 1;
@@ -457,9 +482,14 @@
     // Steering may ask for more than full force gives, which is cut to 1.
     throttle = throttle > 0.0f ? std::fmin(throttle, 1.0f) : 0.0f;
     m_throttle.Set(throttle);
-    // The second test passes on a stop that the step size would hide: going from 0.05 to 0 is a
-    // change below 0.1, yet the engine has to go off.
-    if (std::fabs(old - throttle) >= kThrottleStep || (throttle == 0.0f && old != 0.0f))
+    // A damaged record can bring in a NaN as the old value. It fails the step test against any
+    // throttle, so the ship is told the new one in every case.
+    const bool unknown = std::isnan(old);
+    const bool stepped = std::fabs(old - throttle) >= kThrottleStep;
+    // Passes on a stop that the step size would hide: going from 0.05 to 0 is a change below 0.1,
+    // yet the engine has to go off.
+    const bool stopped = throttle == 0.0f && old != 0.0f;
+    if (unknown || stepped || stopped)
         ship.SetEnginePower(throttle);
 }
 
@@ -511,6 +541,10 @@
     ShipCarcass* ship = GetShip();
     if (ship == nullptr || !ship->IsActive())
         return;
+    // A single step that is not finite would spoil the clock for good. Such a tick is left out as a
+    // whole, and the queued commands wait for the next one.
+    if (!std::isfinite(dt))
+        return;
     m_time.Set(m_time.Get() + dt);
     ShowState(*ship);
     // The halt follows the clock and the debug line, so both go on. Queued commands stay until the
@@ -531,6 +565,11 @@
     // Queued copies last for one step of the strategy; what it needs longer it has to note for
     // itself.
     m_queue.Clear();
+    // One bad force makes the whole sum useless. It then counts as no steering, so that the engine
+    // does not go to full power on an infinite sum and no save keeps it. Done without a ship too,
+    // as the sum is saved either way.
+    if (!IsUsableVector(m_steering.Get()))
+        m_steering.Set(Vector3());
     // The strategy may have lost the ship on the way.
     if (ShipCarcass* still = GetShip())
         UpdateThrottle(*still, dt);
@@ -587,6 +626,15 @@
 {
     if (!ReadSeparator(in) || !m_variables.Load(in))
         return false;
+    // Values that are not finite are repaired instead of ending the load, because the variables
+    // were read in full and the rest of the record follows at its right place. The clock begins at
+    // 0, as in a new AI; left at NaN it would stay so through every later tick.
+    if (!std::isfinite(m_time.Get()))
+        m_time.Set(0.0f);
+    if (!IsUsableVector(m_steering.Get()))
+        m_steering.Set(Vector3());
+    // A NaN throttle is kept for UpdateThrottle, which then tells the ship its power in any case. A
+    // 0 put here would hide a stop from a ship whose engine was loaded running.
     bool ok = m_pilot.Load(in);
     ok = m_queue.LoadState(in) && ok;
     // A bad table ends the load, because the place where the next part begins is then unknown.
